When the library is kept to an age or a size, the two sides of a front and rear pair are judged separately. The size limit can be met after the front is taken, which leaves a lone rear recording, and sides whose moments fall on either side of the age cutoff are split the same way. Please make retention treat a pair as one thing: both sides go together or both stay, in the plan and when it is applied. By age, a pair should go only once both sides are old enough. The removal list should remain oldest first.

Retention has two halves. `plan` works out which loop recordings go under a `Rule`, and `apply` deletes what a `Plan` lists after checking it against the index again. Both work on single recordings. In `plan`, the `take` lambda marks one id in `chosen`, appends that one recording to `p.remove` and adds its size to `p.freedBytes`. Nothing in it looks at `r.partner`, although the index fills that field with the id of the pair's other side, or 0 when there is none.

The size rule is where this matters most. Its loop compares `p.totalBytes - p.freedBytes` with `*rule.maxBytes` before each recording and breaks as soon as the remainder fits. If the front of a pair is the recording that brings the total under the limit, the loop stops before it reaches the rear. Take a library of 1000 bytes with `maxBytes` at 950, whose oldest recordings are an unprotected loop pair: a front of 60 bytes and a rear of 40. At present the front is taken, 940 bytes remain, the loop breaks, and the rear stays without its front.

The age rule has a narrower form of the same problem. It tests `r.moment < cutoff` for each recording separately, and the two sides of a pair probably do not always carry the same second in their names. If the front's moment is `cutoff - 1` and the rear's is exactly `cutoff`, the front goes and the rear stays until a later run. The header promises that a kept recording is kept with its pair's other side, so a split made by the rules themselves is at odds with how retention presents itself.

I want `take` to pick the recording it is given and its other side in one step. That needs a way from a partner id to the recording, because both `size` and `moment` of the other side are needed. A `QHash` from id to a pointer into `all` provides it cheaply. The vector is const and lives for the whole of `plan` and `apply`, so the pointers stay valid. If the partner id is not among the recordings the index returned, I treat the recording as a lone one, since there is no second file to keep it with.

With that, the size loop needs no new condition. In the example above, `take` on the front marks both sides, `p.freedBytes` becomes 100 and 900 bytes remain, so the loop breaks at the next recording with the pair gone whole. The cost is that a run can free one side more than the limit strictly demands, which I accept because that is exactly what keeping a pair together means. The opposite choice, skipping a pair whose first side would be enough, would pass over the oldest footage and delete newer recordings instead.

For the age rule I have to choose which side's moment decides. Judging by the earlier one would delete a side that is still inside the days the user asked to keep, and `keepDays` is described as keeping the loop recordings of the last N days. So the later moment of the two decides, and a pair goes only once both sides are strictly older than the cutoff. With moments `cutoff - 1` and `cutoff`, the age rule now takes neither side. With `cutoff - 2` and `cutoff - 1` it takes both. A lone recording is still compared by its own moment.

Taking two recordings at once raises a question of order. At present `p.remove` comes out in catalogue order, because the age rule walks `all` from the oldest and the size rule then continues with whatever is left. If `take` kept appending to the list, a rear would jump ahead of any recording that sorts between it and its front. I therefore let `take` only mark ids and count bytes, and fill `p.remove` at the end by walking `all` once and copying what is in `chosen`. The command line, the retention dialog and the window test all use the plan, so a stable oldest-first list is worth that one extra pass.

Counting stays correct because `chosen` is still checked for each side before its size is added. When a loop later arrives at the second side of a pair that is already taken, `take` does nothing. The same check covers a pair chosen by the age rule and met again by the size rule.

The shortfall message does not change in text or in when it appears. It is set only if the remainder is still above `*rule.maxBytes` after the loop, which means the loop never broke and every recording outside `kept` has been taken. Taking those two at a time or one at a time gives the same total. This relies on `keptAlways` keeping both sides when it keeps one, so that `take` never pulls a kept side in through its partner; it most likely does so already, but that is worth confirming.

`apply` needs its own care, because the plan may be stale. It already drops whatever `keptAlways` now protects, but a recording that was alone when the plan was made may have gained a partner since, for instance after an import, or when `library.recover()` works the trips out again. Deleting the listed side would then split a pair. Adding the new side to the deletion is not an option, as `apply` promises never to delete anything the plan did not list. So the listed side stays, and a later plan can take the two together.

The partner used for that check has to come from the index as it is now, not from the copy stored in the plan. If the other side has disappeared since the plan was made, the current recording probably has no partner any more, and even a leftover id would not be found among `all`, so the remaining side still goes. An id the index no longer knows is passed on to `library.deleteRecordings` exactly as at present.

Tests should pin down a size limit that the front alone would satisfy, expecting both sides in `remove` and the sum of both sizes in `freedBytes`. For age, they should cover a pair astride the cutoff that stays whole and one with both sides older that goes whole. A pair with another loop recording sorted between its sides would fix the order of `remove`. For `apply`, a plan listing only one side of a present pair should succeed and leave both recordings in the library.

@@ -5,7 +5,10 @@
 #include "core/library/RVXLibrary.h"
 #include "core/library/RVXLibraryImport.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return kept;
 }
 
+using RecordingsById = QHash<int64_t, const RVXLibraryRecording*>;
+
+// The pointers are into all, which has to outlive the answer.
+RecordingsById recordingsById(const std::vector<RVXLibraryRecording>& all) {
+    RecordingsById byId;
+    for (const RVXLibraryRecording& r : all)
+        byId.insert(r.id, &r);
+    return byId;
+}
+
+// The other side of r's pair; null for a lone recording or when the index did not answer it.
+const RVXLibraryRecording* otherSide(const RecordingsById& byId, const RVXLibraryRecording& r) {
+    return r.partner ? byId.value(r.partner, nullptr) : nullptr;
+}
+
+// The moment r's age is judged by: the later of its pair's two, so that neither side goes
+// while the other is still young enough to stay.
+int64_t pairMoment(const RecordingsById& byId, const RVXLibraryRecording& r) {
+    const RVXLibraryRecording* other = otherSide(byId, r);
+    return other ? std::max(r.moment, other->moment) : r.moment;
+}
+
 } // namespace
 
 RVXLibraryRetention::Plan RVXLibraryRetention::plan(RVXLibrary& library, const Rule& rule,
@@ -43,31 +68,34 @@
     // Oldest first: the index answers in catalogue order.
     const std::vector<RVXLibraryRecording> all = index.recordings({});
     const QSet<int64_t> kept = keptAlways(index, all);
+    const RecordingsById byId = recordingsById(all);
     for (const RVXLibraryRecording& r : all)
         p.totalBytes += r.size;
     // The camera's moments count its local clock as if it were UTC.
     const int64_t localNow = now.toSecsSinceEpoch() + now.offsetFromUtc();
     QSet<int64_t> chosen;
-    // Picks each recording once, so one chosen by both the age rule and the size rule counts once
-    // in remove and freedBytes.
+    // Picks a recording together with its pair's other side. Each is picked once, so one chosen
+    // by both the age rule and the size rule counts once in freedBytes.
     const auto take = [&](const RVXLibraryRecording& r) {
-        if (chosen.contains(r.id))
-            return;
-        chosen.insert(r.id);
-        p.remove.push_back(r);
-        p.freedBytes += r.size;
+        const RVXLibraryRecording* other = otherSide(byId, r);
+        for (const RVXLibraryRecording* side : {&r, other}) {
+            if (!side || chosen.contains(side->id))
+                continue;
+            chosen.insert(side->id);
+            p.freedBytes += side->size;
+        }
     };
     if (rule.keepDays) {
         // With keepDays 7 the cutoff is 604800 seconds before localNow; only loop recordings
-        // strictly older than that go.
+        // strictly older than that go, and a pair only once both its sides are.
         const int64_t cutoff = localNow - int64_t(*rule.keepDays) * 86400;
         for (const RVXLibraryRecording& r : all) {
-            if (!kept.contains(r.id) && r.moment < cutoff)
+            if (!kept.contains(r.id) && pairMoment(byId, r) < cutoff)
                 take(r);
         }
     }
     // Runs after the age rule, so what it freed already counts toward the limit; walks oldest
-    // first and stops as soon as the remainder fits.
+    // first, a pair in one step, and stops as soon as the remainder fits.
     if (rule.maxBytes) {
         for (const RVXLibraryRecording& r : all) {
             if (p.totalBytes - p.freedBytes <= *rule.maxBytes)
@@ -84,6 +112,12 @@
                               .arg(RVXLibraryImport::sizeText(p.totalBytes - p.freedBytes),
                                    RVXLibraryImport::sizeText(*rule.maxBytes));
     }
+    // Listed only now, so that remove is in catalogue order even when another recording stands
+    // between the two sides of a pair.
+    for (const RVXLibraryRecording& r : all) {
+        if (chosen.contains(r.id))
+            p.remove.push_back(r);
+    }
     return p;
 }
 
@@ -97,9 +131,20 @@
     // Kept is worked out afresh from the index, so a protection or event added since the plan was
     // made saves its recording; apply never deletes anything the plan did not list.
     const QSet<int64_t> kept = keptAlways(library.index(), all);
+    const RecordingsById byId = recordingsById(all);
+    QSet<int64_t> listed;
+    for (const RVXLibraryRecording& r : plan.remove)
+        listed.insert(r.id);
+    // A recording paired since the plan was made stays when the plan does not list its other
+    // side: deleting it alone would split the pair.
+    const auto splitsPair = [&](int64_t id) {
+        const RVXLibraryRecording* current = byId.value(id, nullptr);
+        const RVXLibraryRecording* other = current ? otherSide(byId, *current) : nullptr;
+        return other && !listed.contains(other->id);
+    };
     std::vector<int64_t> ids;
     for (const RVXLibraryRecording& r : plan.remove) {
-        if (!kept.contains(r.id))
+        if (!kept.contains(r.id) && !splitsPair(r.id))
             ids.push_back(r.id);
     }
     // Nothing left to delete counts as success without touching the library.
